In lists that draw full rows, a text too wide for its column is cut and ends in "...", and the rest of it cannot be read without widening the column. Paths, names and rule texts often differ only in the part that is cut off.

When the mouse rests on a cell whose text does not fit, a tooltip should show the whole text, exactly as stored and not interpreted as markup. Cells whose text fits get no new tooltip, an item's own tooltip still takes precedence, and lists with full-row drawing switched off behave as before. The drawing of the cells must not change.

A cell in a full-row list draws the result of MakeShortString, not the text itself. When the text is too wide, its tail is replaced by "..." and the full string goes nowhere else. The delegate reads the display text, cuts it and draws the cut version, and viewportEvent does nothing of its own except reapply the column shares on a resize. So the user sees that something is missing and has no quick way to find out what.

Widening the column is a poor way out. In a list with column shares, the next resize of the viewport calls ApplyColumnShares and sets the widths again. The setup dialog gives its folder column 45 percent of the width, and folder paths tend to differ at the end, which is exactly the part that gets cut. A tooltip is the usual answer, and Qt already delivers the request for one as a QEvent::ToolTip through viewportEvent, which this class overrides.

The difficult part is deciding when to show it. The tooltip has to appear exactly when the painted text does not fit, and that decision is currently spread through the body of paint: the icon narrows the cell, the column selects the allowance, and MakeShortString makes the comparison. Of this, only MakeShortString and the allowance constants are available to other code. Repeating the arithmetic in the event handler would work at first and then drift as soon as someone changes an inset or the icon handling.

I therefore move the geometry and text decisions out of paint into one file-local function, LayOutCell, which returns a CellLayout with the icon, its rectangle, the full text, the text as drawn, whether the full text fits, the text rectangle and the alignment. The paint method keeps the colours and the drawing calls. The tooltip code asks the same function about the cell under the mouse, so both use the same widths by construction.

An example shows why the shared calculation matters. Take a label cell 100 pixels wide with a 16 pixel icon. The icon leaves 84 pixels, and the label allowance is 4, so the widest text that fits measures 80. A label of 90 pixels is cut today. A tooltip check that used the whole cell width would compute 90 + 4 <= 100, conclude that the label fits and show nothing. With LayOutCell the comparison is 90 + 4 <= 84, which is false, so the tooltip appears.

For a cell in a later column the allowance is 12 and there is no icon. At 100 pixels, a text of 88 pixels is drawn whole, and one of 89 pixels is cut. Under the present code, hovering over either adds nothing from this class. Under the new code the 88 pixel text still goes to the base class, and the 89 pixel text gets a tooltip with its full content.

I considered detecting a cut by comparing the drawn string with the original, as the alignment code does. That fails in one corner. MakeShortString always keeps one character, so a text that is itself "W..." in a column one pixel wide comes back as "W...", equal to the input although it does not fit. I put the width test into a small TextFits function, which MakeShortString now also calls, and the layout records that answer separately. The alignment still depends on the string comparison, because switching it to TextFits would change how that odd cell is drawn, and the drawing is meant to stay as it is.

Overriding the delegate's help event would be the other natural place, since paint lives there. That needs a new member declared in the class, and the tooltip also depends on the view's hit test and its viewport. Handling it at the start of viewportEvent needs no change to the interface, and a file-local ShowCutText can do its work with public functions of the list. When it returns false, the event continues to QTreeWidget::viewportEvent just as it does today.

Existing tooltips must not be lost. If the index has text under Qt::ToolTipRole, ShowCutText returns false at once and the base class handles the event. An invalid index, such as the empty area below the last row, takes the same route. So does a list with full-row drawing off, because there paint hands over to QStyledItemDelegate and this layout does not describe what is on the screen.

QToolTip guesses whether a string is rich text. A user name or a rule that contains something like "<b>" would then be displayed with the tag interpreted, which is wrong for a feature whose purpose is to show the real text. I escape the string and place it in a paragraph with white-space set to pre-wrap. The tooltip is then always treated as rich text by our own choice, the escaped content appears literally, runs of spaces survive, and a long path wraps instead of forming one very wide line.

The cell rectangle comes from visualRect in the tooltip code and from option.rect in paint. For these flat lists both should describe the same cell in viewport coordinates, so the width going into LayOutCell is the same. The font metrics come from the list itself, which is also where Qt fills in the view option's metrics. Passing the cell rectangle to QToolTip::showText makes Qt hide the tooltip once the mouse leaves that cell, so a neighbouring cell never inherits it.

The refactoring of paint has to be neutral. The icon is still skipped when it is null or the cell is at most one pixel wide, the text still starts right after the icon, and the two insets are applied as before. An empty text returns early from LayOutCell, before the header alignment is read, and paint then draws no text, as it does now. The insets move into the text rectangle, so the tooltip code never has to know about them.

The cost is small. The layout is computed once per painted cell with the same calls as before, plus one extra measurement of the text for the recorded answer. On the tooltip side it runs only when the mouse has rested long enough for Qt to ask, for a single cell. I see no reason to store any of it between events, especially as column widths can change at any time.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should check a text that fits, one that is a pixel too wide, a label that fits the cell but not the space beside its icon, an item with its own tooltip, a text with angle brackets, and a list with full-row drawing off. The expected string should contain the escaped text, since QToolTip::text() probably returns the markup as it was passed. The MakeShortString tests should pass unchanged, because its first comparison only moves into TextFits.

@@ -4,17 +4,31 @@
  * MakeShortString, and drawRow then fills the space right of the last column. Both take the row's
  * state from IsRowDrawnSelected and their colours from the same places, so that the row looks like
  * one band. Column shares, once set, are applied again at every resize of the viewport.
+ * A tooltip shows the whole text of a cell that is too narrow for it; it and the delegate both go
+ * by LayOutCell, so it appears for the texts that do not fit as painted.
  */
 #include "widgets/list_ctrl_ex.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Whether text can be drawn whole in width pixels of which allowance are kept free. An empty text
+// always can.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width, int allowance) {
+  return text.isEmpty() || metrics.horizontalAdvance(text) + allowance <= width;
+}
+
+}  // namespace
 
 QString MakeShortString(const QFontMetrics& metrics, const QString& text, int width,
                         int allowance) {
   static const QString kEllipsis = QStringLiteral("...");
-  if (text.isEmpty() || metrics.horizontalAdvance(text) + allowance <= width) return text;
+  if (TextFits(metrics, text, width, allowance)) return text;
   const int ellipsis = metrics.horizontalAdvance(kEllipsis);
   // One character is kept even when it does not fit, so the result can be wider than the column.
   // With width 100, allowance 12 and an ellipsis of 9 pixels, the head may take up to 79.
@@ -28,6 +42,79 @@
   return text.left(kept) + kEllipsis;
 }
 
+namespace {
+
+// What one cell of a full-row list shows, and where.
+struct CellLayout {
+  QIcon icon;
+  QRect iconRect;
+  QString text;      // The whole text of the cell.
+  QString shown;     // The text as drawn.
+  bool fits = true;  // Whether the whole text has room in the cell.
+  QRect textRect;    // The space between the insets.
+  Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+CellLayout LayOutCell(const CListCtrlEx& list, const QModelIndex& index, QRect cell,
+                      const QFontMetrics& metrics) {
+  CellLayout layout;
+  const int column = index.column();
+  if (column == 0) {
+    // The small icon, then the label.
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const QSize iconSize = list.iconSize().isValid() ? list.iconSize() : QSize(16, 16);
+    if (!icon.isNull() && cell.width() > 1) {
+      layout.icon = icon;
+      layout.iconRect = QRect(cell.left(), cell.top() + (cell.height() - iconSize.height()) / 2,
+                              iconSize.width(), iconSize.height());
+      // The text gets what the icon leaves: in a cell 100 pixels wide, a 16 pixel icon leaves 84,
+      // and the text is measured against those.
+      cell.setLeft(layout.iconRect.right() + 1);
+    }
+  }
+  layout.text = index.data(Qt::DisplayRole).toString();
+  if (layout.text.isEmpty()) return layout;
+  // Each allowance is twice its inset (4 and 2, 12 and 6), so a text that passes MakeShortString
+  // also fits between the insets.
+  const int allowance = column == 0 ? kLabelAllowance : kCellAllowance;
+  const int inset = column == 0 ? kLabelInset : kCellInset;
+  layout.textRect = cell.adjusted(inset, 0, -inset, 0);
+  layout.shown = MakeShortString(metrics, layout.text, cell.width(), allowance);
+  // Not the same as shown == text: "W..." cut after its first character gives "W..." again.
+  layout.fits = TextFits(metrics, layout.text, cell.width(), allowance);
+  if (column > 0 && layout.shown == layout.text) {
+    const QVariant headerAlignment =
+        list.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    // The mask drops the vertical flag that InsertColumn adds; a header without an alignment
+    // gives 0 and leaves the text at the left.
+    const Qt::Alignment wanted =
+        Qt::Alignment(headerAlignment.toInt()) & Qt::AlignHorizontal_Mask;
+    if (wanted & Qt::AlignRight) layout.alignment = Qt::AlignRight;
+    if (wanted & Qt::AlignHCenter) layout.alignment = Qt::AlignHCenter;
+  }
+  return layout;
+}
+
+// Shows the whole text of the cell under the mouse if it does not fit there. Returns false when it
+// shows nothing; an item's own tooltip goes first and is left to the tree widget.
+bool ShowCutText(const CListCtrlEx& list, const QHelpEvent& event) {
+  if (!list.GetFullRowSel()) return false;
+  const QModelIndex index = list.indexAt(event.pos());
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QRect cell = list.visualRect(index);
+  const CellLayout layout = LayOutCell(list, index, cell, list.fontMetrics());
+  if (layout.fits) return false;
+  // QToolTip would take a text like "<b>" for markup, so it is escaped; pre-wrap keeps its spaces
+  // and still lets a long text wrap.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(layout.text.toHtmlEscaped());
+  // Given the cell, Qt hides the tooltip as soon as the mouse leaves it.
+  QToolTip::showText(event.globalPos(), tip, list.viewport(), cell);
+  return true;
+}
+
+}  // namespace
+
 CFullRowDelegate::CFullRowDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), list_(list) {}
 
 void CFullRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -40,7 +127,7 @@
   painter->save();
   const QPalette& colours = option.palette;
   const bool selected = list_->IsRowDrawnSelected(index);
-  QRect cell = option.rect;
+  const QRect cell = option.rect;
   // The Active colours are used even without the focus, so a selection that stays visible keeps
   // its colour; drawRow does the same.
   painter->fillRect(cell, selected ? colours.color(QPalette::Active, QPalette::Highlight)
@@ -48,42 +135,15 @@
   painter->setPen(selected ? colours.color(QPalette::Active, QPalette::HighlightedText)
                            : colours.color(QPalette::Active, QPalette::Text));
 
-  const int column = index.column();
-  if (column == 0) {
-    // The small icon, then the label.
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QSize iconSize = list_->iconSize().isValid() ? list_->iconSize() : QSize(16, 16);
-    if (!icon.isNull() && cell.width() > 1) {
-      const QRect iconRect(cell.left(), cell.top() + (cell.height() - iconSize.height()) / 2,
-                           iconSize.width(), iconSize.height());
-      icon.paint(painter, iconRect, Qt::AlignCenter,
-                 selected ? QIcon::Selected : QIcon::Normal);
-      // The text gets what the icon leaves: in a cell 100 pixels wide, a 16 pixel icon leaves 84,
-      // and MakeShortString measures against those.
-      cell.setLeft(iconRect.right() + 1);
-    }
-  }
-  const QString text = index.data(Qt::DisplayRole).toString();
-  if (!text.isEmpty()) {
-    // Each allowance is twice its inset (4 and 2, 12 and 6), so a text that passes MakeShortString
-    // also fits between the insets.
-    const int allowance = column == 0 ? kLabelAllowance : kCellAllowance;
-    const int inset = column == 0 ? kLabelInset : kCellInset;
-    const QString shown = MakeShortString(option.fontMetrics, text, cell.width(), allowance);
-    Qt::Alignment alignment = Qt::AlignLeft;
-    if (column > 0 && shown == text) {
-      const QVariant headerAlignment =
-          list_->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
-      // The mask drops the vertical flag that InsertColumn adds; a header without an alignment
-      // gives 0 and leaves the text at the left.
-      const Qt::Alignment wanted =
-          Qt::Alignment(headerAlignment.toInt()) & Qt::AlignHorizontal_Mask;
-      if (wanted & Qt::AlignRight) alignment = Qt::AlignRight;
-      if (wanted & Qt::AlignHCenter) alignment = Qt::AlignHCenter;
-    }
+  const CellLayout layout = LayOutCell(*list_, index, cell, option.fontMetrics);
+  if (!layout.icon.isNull()) {
+    layout.icon.paint(painter, layout.iconRect, Qt::AlignCenter,
+                      selected ? QIcon::Selected : QIcon::Normal);
+  }
+  if (!layout.shown.isEmpty()) {
     painter->setFont(option.font);
-    painter->drawText(cell.adjusted(inset, 0, -inset, 0),
-                      alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(layout.textRect,
+                      layout.alignment | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
   }
   painter->restore();
 }
@@ -221,6 +281,11 @@
 }
 
 bool CListCtrlEx::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip &&
+      ShowCutText(*this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   const bool handled = QTreeWidget::viewportEvent(event);
   // The client width changes with the window and with the scroll bar.
   if (event->type() == QEvent::Resize) ApplyColumnShares();
